The display tests accept output in which fields are mixed up. The probe record leaves the second active count and the focus y at zero, so the expected text cannot tell whether those two values are really read. The options test prints five flags in a single mix of true and false, although its comment claims that this ties each line to its own field. Two flags with the same value could be swapped unnoticed. Make the tests fail when the second active count, the focus y or an option flag is printed from the wrong field, and correct the misleading comment.

These tests are strict about text and weaker about where the text comes from. A whole-output comparison fixes labels, decimals and blank lines, but it only shows that a value comes from the right field if another field would have given a different value. In two places the chosen inputs do not offer that difference.

The first place is the probe. The test sets `transmitFocusX` to -1e-3 and the expected focus line is `(-1.0; 0.0; 30.0) mm`. The middle 0.0 is simply the default of `transmitFocusY` in the `Probe` struct, which the shared typical probe leaves alone. A display with a literal zero in that position, or one that reads some other unset float, gives the same text.

The same holds for the active element line, which expects `64 0`. `Probe` describes `nbActiveElementsY` as the second active count shown by the probe display, and its default is 0. Several other integer fields are also 0 in this record, `nbElements` and `nbAngles` among them. The present expectation therefore says that a zero is printed there, but not which zero.

Giving both fields distinctive values closes this. With `nbActiveElementsY` at 16 the line has to read `64 16`, and with `transmitFocusY` at 2e-3 the focus triple has to read `(-1.0; 2.0; 30.0) mm`. A hard-coded zero passes against the present text and fails against the new one. The three focus coordinates then differ from each other and from zero, so an exchange of any two of them also changes the line.

The y value assumes the same conversion from metres to millimetres with one decimal as its neighbours. That is a safe reading: the three coordinates share one unit at the end of the line, -1e-3 m already shows as -1.0, and the field is declared in metres. I pick a whole number of millimetres so that no rounding question comes with it.

The second place is the options display. Its comment says that mixing false and true shows that each line prints its own field. This cannot be true of a single print. There are five flag lines and only two possible digits, so at least three lines carry the same digit, and exchanging the fields behind two of those lines leaves the text identical. For example, `useGasm` is false in that test, so any other flag that is also false could stand in for it and the line would still end in 0.

Another fixed mix would only move the blind spot to a different group of flags. What separates the fields is to print five times, with exactly one flag true each time. If the lines for `useSvea` and `doOneWayField` were exchanged, the round with only `useSvea` true would expect `Do svea -> 1` and `Do one way field -> 0`, and the program would print 0 and 1 instead. A line with a constant digit fails too, because each flag is true in one round and false in the other four.

I could write five complete tests by hand, but they would repeat the same block of text with one digit moved, and a slip in one copy would be hard to spot. A small table that pairs a pointer to member with its label says the same thing once. The order of its entries is the print order, so the expected flag lines can be built from it in a loop. The frame around those lines stays as literal text, which keeps the comparison on the whole output as in the rest of the tests.

Building expected text in a loop carries a risk of repeating the logic under test. Here the loop only chooses between ` -> 1` and ` -> 0`, and the labels are literals in the table, so a wrong label or a reordered line in the display still fails. I keep the existing options test next to the new one, because its fully literal text is easier to read and its path with a blank is a separate check.

One default needs attention: `useGasm` starts as true in `SimulationOptions`, while the other four displayed flags start as false. Setting just the flag of the current round would leave two flags true in four of the five rounds. The inner loop therefore assigns all five flags, true for the current one and false for the rest, so the rounds do not depend on the defaults. The image name and the two paths get plain values, so the lines after the flags have definite content.

Failures have to stay readable as well. `EXPECT_EQ` does not stop the test, so one run reports each round that goes wrong, and a `SCOPED_TRACE` with the label says which flag was on. The capture starts and ends inside each round, and `GetCapturedStdout` is evaluated as part of the comparison, so a failed round leaves no capture open for the next one. The string concatenation needs `<string>`, which I include directly rather than rely on the record headers for it.

The comments have to follow. The opening description says that each test builds one record and prints it, which stops being true once a test prints five. The probe comment lists the only overridden fields, so it needs the two new ones. The options comment should claim no more than its test does, namely that both digits appear, and point to the test that ties flags to lines. No expectation becomes looser, and the display functions themselves need no change as long as they read the fields that their labels and the struct comments name.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text that printProbe, printSpace and printOptions write to standard output,
- * captured with googletest's internal stdout capture around each call. Each test builds one
- * record, changes a few fields, prints it and compares the whole output at once. The expected
- * strings therefore fix every label, unit conversion, decimal count and blank line. Metre and
+ * captured with googletest's internal stdout capture around each call. Each print takes one record
+ * with a few fields changed, and its whole output is compared at once. The expected strings
+ * therefore fix every label, unit conversion, decimal count and blank line. The active counts, the
+ * focus triple and the option flags are given values that tell them apart, so that a line fed from
+ * the wrong one of them changes the text. Metre and
  * hertz values come out in display units (mm, micro m, MHz, kPa), and option flags as the digits 0
  * and 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/Displays.h"
 #include "config/Probe.h"
@@ -17,12 +21,28 @@
 namespace echo {
 namespace {
 
-// Starts from the shared typical probe and overrides only the focus x, the attenuation, gamma and
-// the apodization names, so their conversions are checked too: -1e-3 m shows as -1.0 mm inside the
-// focus triple, and 0.5 shows with three decimals.
+// The 0/1 lines of the options display in print order, each with the field it must report.
+struct FlagLine {
+  bool SimulationOptions::*flag;
+  const char* label;
+};
+constexpr FlagLine kFlagLines[] = {
+    {&SimulationOptions::useGasm, "Do gasm"},
+    {&SimulationOptions::useSvea, "Do svea"},
+    {&SimulationOptions::doOneWayField, "Do one way field"},
+    {&SimulationOptions::saveAllField, "Save all field"},
+    {&SimulationOptions::savePrebeamformed, "Save Prebeamforming"},
+};
+
+// Starts from the shared typical probe and overrides only the second active count, the focus x and
+// y, the attenuation, gamma and the apodization names, so their conversions are checked too: -1e-3
+// m shows as -1.0 mm inside the focus triple, and 0.5 shows with three decimals. The second active
+// count and the focus y are zero in the typical probe, where a constant 0 would pass for them.
 TEST(Displays, ProbeInDisplayUnits) {
   Probe p = testing::typicalLinearProbe();
+  p.nbActiveElementsY = 16;
   p.transmitFocusX = -1e-3f;
+  p.transmitFocusY = 2e-3f;
   p.attenuationReference = 0.5f;
   p.gammaCoefficient = 1.1f;
   p.apodizationTxName = "hamming";
@@ -46,8 +66,8 @@
                                                       "Kerf of the Probe -> 50.0 micro m\n"
                                                       "Height of the Probe -> 5.0 mm\n"
                                                       "Number of elements -> 128\n"
-                                                      "Number of active elements -> 64 0\n"
-                                                      "Transmit Focus -> (-1.0; 0.0; 30.0) mm\n"
+                                                      "Number of active elements -> 64 16\n"
+                                                      "Transmit Focus -> (-1.0; 2.0; 30.0) mm\n"
                                                       "Elevation Focus -> 25.0 mm\n"
                                                       "Reference attenuation -> 0.500 dB/cm/Mhz\n"
                                                       "Gamma coefficient -> 1.1 \n"
@@ -75,8 +95,8 @@
 }
 
 TEST(Displays, OptionsWithFlagsAsDigits) {
-  // The flags mix false and true, so each line shows that its own field is the one printed as 0 or
-  // 1.
+  // The flags mix false and true, so both digits appear. Flags with equal values could still be
+  // swapped here; OptionFlagsOneAtATime ties each line to its own field.
   SimulationOptions o;
   o.useGasm = false;
   o.useSvea = true;
@@ -105,5 +125,33 @@
             "-----------------------------\n");
 }
 
+TEST(Displays, OptionFlagsOneAtATime) {
+  // Exactly one displayed flag is true in each round, so a line that reads another flag shows the
+  // wrong digit in at least one of them. All five are assigned, since useGasm is true by default.
+  for (const FlagLine& on : kFlagLines) {
+    SCOPED_TRACE(on.label);
+    SimulationOptions o;
+    o.imageName = "phantom";
+    o.fieldFilesPath = "./fields";
+    o.nlrfOutputPath = "./nlrf_file/phantom_line002.nlrf";
+    std::string flagLines;
+    for (const FlagLine& line : kFlagLines) {
+      o.*line.flag = line.flag == on.flag;
+      flagLines += std::string(line.label) + (o.*line.flag ? " -> 1\n" : " -> 0\n");
+    }
+    ::testing::internal::CaptureStdout();
+    printOptions(o);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\n\n------------------------------\n"
+              "------ OPTION DISPLAY -------\n"
+              "-----------------------------\n" +
+                  flagLines +
+                  "Image nlrf name -> phantom\n"
+                  "Field files path -> ./fields\n"
+                  "Image nlrf save in ./nlrf_file/phantom_line002.nlrf\n"
+                  "-----------------------------\n");
+  }
+}
+
 } // namespace
 } // namespace echo
